When the food site pop-up is opened for another site, the name, production, occupier and time of the last site stay on screen until the new card arrives, so the player briefly reads one site's details under another's picture. A card without an occupier also still puts up the occupier line with no name in it. Show each of these four details only once the card for the current opening has supplied a value for it, with a 0 counting as a value. An opening without a row should show none of them, even if an earlier card is still on its way. The wording of the details stays as it is.

The pop-up is reused: the map calls showData with a row each time a site is opened, and the card comes later through the EVENT_GET_WORLD_FOOD_DATA listener. Between the two, showData empties the fields named in EMPTIED, which are food_name_txt, food_txt and take_txt. The fields that onCard writes are different ones: s_name, s_production, s_occupier and s_time. Nothing in showData touches those four, so they keep the last site's values until the next card is read.

The second gap is in onCard itself. It writes all four fields whatever the card holds. If card[OCCUPIER] is null or an empty text, FieldReader::toText gives an empty text, and OCCUPIER_TEXT is still looked up with that empty argument and put into s_occupier. The player then probably sees a label with nothing after it, because the language text presumably carries wording around the name.

Both gaps have the same answer: a detail should be on screen only when the current card has a value for it. I therefore make visibility the rule. showData hides the four fields on every opening, and onCard sets the visibility of each one from its own card position. A small table, DETAILS, pairs each field name with its position, so the two places work from the same list and cannot drift apart the way EMPTIED and the written fields have.

The obvious alternative is to add the four names to EMPTIED. That would deal with the leftovers, but not with the empty occupier, which would need its own branch choosing between the language text and an empty one. With visibility, onCard goes on writing exactly the texts it writes now, including the escaping of the occupier's name, and only whether a field is displayed changes. Anything that reads the field's text after a card gets what it gets today.

Deciding what counts as a value needs some care. FieldReader::isTruthy is already used for the buttons, but it treats 0 as false, and a production of 0 is a real figure that the player should see. I test the converted text instead: toText turns 0 into "0", which is not empty, and turns null into the empty text. A card that is too short reads as null past its end, so its missing details are hidden without a separate length check.

Take a first site whose card starts with "North Farm", 120, "Mira", "3:00", followed by a second site whose card starts with "Old Mill", 0, "", "1:00". Under the present lines, opening the second site leaves "North Farm" and the occupier text for "Mira" displayed until the second card arrives. After that, s_occupier shows its language text around an empty name. Under the new lines all four fields are invisible from the moment showData runs. Once the second card is read, "Old Mill", the production text with 0 and the time text with "1:00" appear, while s_occupier stays hidden.

There is one more route to a wrong detail. If showData is called with a row and then with a null row before the card comes, it returns early the second time, but the listener from the first call is still registered. The late card would then run onCard, which would make the details visible and could also enable buttons for a row that is null. That would defeat the new rule, and it already contradicts the comment saying that the buttons stay disabled. I drop the listener in that branch, using the same unlisten call that onCard makes. When nothing is registered, that call should simply find nothing to remove.

A remaining limit is two quick openings that both have rows. The handler is registered once, and the first card to arrive is taken for the current opening. The card positions named here are name, production, occupier and time, none of which is a site id to compare with the row, so I leave that behaviour alone and do not claim to solve it.

The helpers fit the way the view already treats its skin. dis(name) gives null when a child is missing, and showDetail then does nothing, much as the present code skips a missing s_name. It looks the child up as a plain DisplayObject, because visibility does not depend on the child being a text field. Both helpers can be free functions in the unnamed namespace, since dis is public on BaseView, so the class declaration needs no new member.

A test should open the pop-up, deliver a full card and check that the four fields are visible with their present texts. It should then open a second site and check that they are hidden before its card arrives. A card with production 0 and an empty occupier should show s_production and hide s_occupier, and a later card with an occupier should bring that field back. Finally, an opening with a row followed by one with a null row, and only then a card event, should leave the details hidden and the buttons disabled.

@@ -1,7 +1,8 @@
 /*
- * Fills the pop-up of a food site in two steps. showData clears what the last site left and asks
- * for the card by the site id in column 0 of the row; onCard then writes the texts from the system
- * proxy and opens the buttons the card allows. A tap on a button goes to act, which takes the
+ * Fills the pop-up of a food site in two steps. showData clears or hides what the last site left
+ * and asks for the card by the site id in column 0 of the row; onCard then writes the texts from
+ * the system proxy, shows the details that the card has a value for and opens the buttons the card
+ * allows. A tap on a button goes to act, which takes the
  * command from the same table entry and the site id from the kept row, not from the card.
  */
 #include "views/worldmap/WorldMapFoodItemView.h"
@@ -47,6 +48,33 @@
 constexpr std::string_view OCCUPIER_TEXT = "2012,15010";
 constexpr std::array<std::string_view, 3> EMPTIED{"food_name_txt", "food_txt", "take_txt"};
 
+constexpr std::string_view NAME_FIELD = "s_name";
+constexpr std::string_view PRODUCTION_FIELD = "s_production";
+constexpr std::string_view OCCUPIER_FIELD = "s_occupier";
+constexpr std::string_view TIME_FIELD = "s_time";
+
+// The skin's fields that the card fills, each with the card position its value comes from. They
+// are hidden at each opening and shown again by the card.
+struct Detail {
+    std::string_view field;
+    std::size_t position;
+};
+constexpr std::array<Detail, 4> DETAILS{{{NAME_FIELD, NAME},
+                                         {PRODUCTION_FIELD, PRODUCTION},
+                                         {OCCUPIER_FIELD, OCCUPIER},
+                                         {TIME_FIELD, TIME}}};
+
+// Whether the card has a value to show. It goes by the converted text and not by isTruthy, since
+// a production of 0 is a value too.
+bool hasValue(const platform::Value& value) {
+    return !FieldReader::toText(value).empty();
+}
+
+// Shows or hides one field of the skin; a field that the skin lacks is skipped.
+void showDetail(const BaseView& view, std::string_view field, bool shown) {
+    if (const auto child = view.dis(field)) child->setVisible(shown);
+}
+
 }  // namespace
 
 WorldMapFoodItemView::WorldMapFoodItemView() : ItemSceen(SKIN) {
@@ -63,14 +91,21 @@
 
 void WorldMapFoodItemView::showData(const platform::Value& row) {
     for (const std::string_view name : EMPTIED) setChildText(name, "");
+    // The details still hold the last site's texts, so they stay out of sight until onCard has
+    // written the new ones.
+    for (const Detail& detail : DETAILS) showDetail(*this, detail.field, false);
     // The pop-up is used again for other sites, so buttons opened by the last card must not act on
     // the new row before its own card is read.
     for (const auto& button : buttons_) {
         if (button) button->setEnabled(false);
     }
     row_ = row;
-    // With no row nothing is requested, and the buttons stay disabled.
-    if (row_.isNull()) return;
+    // With no row nothing is requested, the details stay hidden and the buttons disabled. A card
+    // still awaited from an earlier opening is no longer wanted either.
+    if (row_.isNull()) {
+        unlisten(GameDefine::EVENT_GET_WORLD_FOOD_DATA, &WorldMapFoodItemView::onCard);
+        return;
+    }
     listen(GameDefine::EVENT_GET_WORLD_FOOD_DATA, &WorldMapFoodItemView::onCard);
     request(World::FAMILY, World::WORLD_FARM_CARD, platform::Value::array({row_[0]}));
 }
@@ -84,13 +119,18 @@
     // registers again.
     unlisten(GameDefine::EVENT_GET_WORLD_FOOD_DATA, &WorldMapFoodItemView::onCard);
     const platform::Value card = ModelLocator::Instance().systerProxy().worldMapFoodItem;
-    if (auto name = dis<platform::TextField>("s_name")) name->setText(FieldReader::toText(card[NAME]));
-    setChildText("s_production", Language::getLanguage(PRODUCTION_TEXT, {card[PRODUCTION]}));
+    if (auto name = dis<platform::TextField>(NAME_FIELD)) name->setText(FieldReader::toText(card[NAME]));
+    setChildText(PRODUCTION_FIELD, Language::getLanguage(PRODUCTION_TEXT, {card[PRODUCTION]}));
     // The occupier's name goes into a language text, so its markup characters are escaped first:
     // "a<b" is passed on as "a&lt;b".
     const std::string occupier = platform::HtmlEntities::escape(FieldReader::toText(card[OCCUPIER]));
-    setChildText("s_occupier", Language::getLanguage(OCCUPIER_TEXT, {occupier}));
-    setChildText("s_time", Language::getLanguage(TIME_TEXT, {FieldReader::toText(card[TIME])}));
+    setChildText(OCCUPIER_FIELD, Language::getLanguage(OCCUPIER_TEXT, {occupier}));
+    setChildText(TIME_FIELD, Language::getLanguage(TIME_TEXT, {FieldReader::toText(card[TIME])}));
+    // A detail without a value, such as the occupier of a free site, stays hidden, so that its
+    // language text is not shown with nothing in it.
+    for (const Detail& detail : DETAILS) {
+        showDetail(*this, detail.field, hasValue(card[detail.position]));
+    }
     for (std::size_t i = 0; i < ACTIONS.size(); ++i) {
         if (buttons_[i]) buttons_[i]->setEnabled(FieldReader::isTruthy(card[ACTIONS[i].position]));
     }
